The start-value particle test tracks its smallest and largest size by hand from made-up starting numbers, and with no live particles it goes on to read the first and last one anyway. Simplify the size check and make an empty emitter fail cleanly.

The size check keeps two running values, `lo` starting at 1.0f and `hi` starting at 0.0f, and folds each particle's `startSize` into them. Those starting numbers are not sizes of any particle. They only work because they lie outside the expected range of 0.2 to 0.4 on the right sides, and a reader has to confirm that before trusting the three expectations that follow. After that, the colour check takes the addresses of `front()` and `back()` into two pointers that are each used once.

The starting values also matter when there are no particles. Then `lo` stays 1 and `hi` stays 0, so the lower bound passes, the upper bound passes, and only the spread check fails, with a difference of -1. Because `EXPECT_GT` does not end the test, execution carries on to `front()` on an empty vector, which is undefined behaviour. A broken emitter could therefore crash the test binary instead of giving a readable failure.

`std::minmax_element` with a comparison on `startSize` says directly what the loop computes, and it needs no starting values. It does return the end iterator for an empty range, so an `ASSERT_FALSE` on `empty()` has to come first. It must be an assertion and not an expectation, since both the size and the colour checks dereference what they find. I could keep the loop and seed it from the first particle, but that needs the same guard and still leaves the loop to read. `std::minmax_element` needs `<algorithm>`, and of the standard headers the file includes only `<cmath>` itself, so I include it directly.

For sizes 0.25, 0.38 and 0.31, the loop ends with 0.25 and 0.38, and the algorithm finds the particles holding those same two values. The spread is 0.13 either way, so the bounds and the 0.1 limit pass as before. With no particles, the test now stops at the assertion. The limits, the "drawn, not constant" message and the red and blue checks keep their meaning, and no simulation step runs after the reference to the particles is taken, so it stays valid throughout.

@@ -7,6 +7,7 @@
 #include "particles/ParticleSystemRenderer.h"
 #include "particles/ParticleWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -273,19 +274,16 @@
     // Stops half a frame before the cycle ends. A particle born in the next cycle would be red
     // again and spoil the check of the last one.
     StepSeconds(1.0f - Frame / 2);
-    float lo = 1.0f, hi = 0.0f;
-    for (const Particle& p : ps->particles()) {
-        lo = std::min(lo, p.startSize);
-        hi = std::max(hi, p.startSize);
-    }
-    EXPECT_GE(lo, 0.2f);
-    EXPECT_LE(hi, 0.4f);
-    EXPECT_GT(hi - lo, 0.1f) << "drawn, not constant";
+    const std::vector<Particle>& born = ps->particles();
+    ASSERT_FALSE(born.empty());
+    auto bySize = [](const Particle& a, const Particle& b) { return a.startSize < b.startSize; };
+    auto [smallest, largest] = std::minmax_element(born.begin(), born.end(), bySize);
+    EXPECT_GE(smallest->startSize, 0.2f);
+    EXPECT_LE(largest->startSize, 0.4f);
+    EXPECT_GT(largest->startSize - smallest->startSize, 0.1f) << "drawn, not constant";
     // Born early in the cycle: red; late: blue.
-    const Particle* first = &ps->particles().front();
-    const Particle* last = &ps->particles().back();
-    EXPECT_GT(first->startColor.r, 0.9f);
-    EXPECT_GT(last->startColor.b, 0.9f);
+    EXPECT_GT(born.front().startColor.r, 0.9f);
+    EXPECT_GT(born.back().startColor.b, 0.9f);
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheCameraAndShrinkOverLife) {
